When a backend test fails, BackendFixture says little about the cause. The fixture's settings, the posted requests and the process log are lost with the fixture. A test that calls send(), flush() or posted() before making a backend dereferences a null pointer. posted() returns the event of an earlier request when its own send posts nothing, so the failure points at the wrong event.

A failed test should leave a readable account of what happened, limited in length. Those three calls should fail that test with a clear message. posted() should return an empty dictionary when its send posts nothing. Passing tests should print nothing extra.

The fixture holds nearly everything needed to understand a failing backend test: the field values, the profile built from them, the requests that RecordingConnectivity keeps, and the log text of the simulated world. Today the destructor only calls _world.end(), and then all of it is destroyed. What remains is the gtest message, for example that a state is 1 where 2 is expected, and whoever reads it has to run the test again with extra output to learn why.

The existing messages are thin as well. lastEvent() expects exactly one event in the last request and says only "events in the last request" when that does not hold, without showing the request. givenDefault() asserts that a user default can be set, but its failure does not give the text of the key. For a key that comes from a variable, the asserted expression alone does not help.

Two behaviours actively mislead. send(), flush() and posted() dereference _backend directly. Before a backend is made, that is a null shared_ptr, so the behaviour is undefined and in practice the whole test program usually crashes. Then neither this test nor the ones after it can report anything.

The other is posted(). It turns batching off, sends, and returns lastEvent() regardless of whether the send posted a request. Suppose a first call posts an event with "n" equal to 1, and a second call with "n" equal to 2 is dropped because the backend is disabled. Today the second call returns the event with "n" equal to 1. A comparison then shows 1 against 2, which looks like a wrong payload although nothing was posted. A check on a field that both events share even passes.

I want the account written in one place, and the destructor is the right one. It runs after the test body however the body ended, including by an exception from makeUndecidedBackend(), and gtest still answers HasFailure() for the current test at that point. Overriding TearDown() would need a declaration in the header, and a derived fixture could replace it without calling ours. The destructor needs neither a declaration nor cooperation from the tests.

The account has to come before _world.end(). Ending the world ends its processes and unwinds the strands that still wait, so the list from the scheduler's waiting() would be lost. Written first, the account shows the world as the test leaves it. I deliberately do not ask the backend for its state there: state() is guarded by a serial queue, and waiting for a queue in a destructor is dangerous when the failure is itself a deadlock. Whether the fixture has a backend at all is safe to say.

For the fields I build a Dictionary and print it as one Value. An absent hardware type then simply drops out, because the Dictionary constructor leaves absent values out. Values go through fmt, since Log is documented to take a Value as an argument, so the formatter in foundation/Format.h should cover this use; the build will confirm that. A second value printer in the test code would only drift away from it.

The fields and the profile are those at the end of the test. A backend takes its values when it is made, so a test that changes a field afterwards sees the later value in the account. Recording a copy per backend would need a new member and therefore the header. I accept this and say so in the comment, because the usual test sets its fields once before making the backend. For the same reason the account speaks of the fixture's own backend: newBackend() hands one to the test without keeping it.

The output needs limits, because some tests send dozens of events and the log can be long. I cap any single value or body at 2000 bytes, show the last 10 requests, and keep the last 40 log lines. A body of 5000 bytes appears as its first 2000 bytes followed by "... (5000 bytes in all)", while one of exactly 2000 bytes appears whole. With 12 requests, indexes 2 to 11 are shown, and the total of 12 stands above them. The cut may fall inside a multi-byte character, which is tolerable in diagnostic text.

Picking the last lines of the log needs some care, because the line feed that ends the final line must not count as the start of another. For "a\nb\n" and a count of 1, the search for the previous line feed starts two characters before the end, finds the one after "a", and gives "b\n". With a count of 2 it reaches the start and gives the whole text. An empty log gives an empty view.

For the missing backend I throw std::runtime_error, as makeUndecidedBackend() already does when the profile makes no backend. gtest turns the exception into a failure of that one test, the destructor still runs, and the next test starts normally. An ASSERT inside send() is not possible, since send() returns a value. A single helper that returns the backend or throws serves all three calls, and sendMany() goes through send(), so it is covered too.

In posted() I compare the number of requests before and after the send, and return an empty dictionary when it has not grown. In the example above, the second call now gives an empty dictionary, so a failed comparison shows an absent value instead of 1. I do not make this a failure in its own right. When nothing has ever been posted, posted() already returns an empty dictionary, and a test may use that to show that an event is dropped. Events that are posted come back exactly as before, because posting happens within the send itself: tests index the result of posted() directly, without running the world in between.

No other return value changes, and a passing test prints nothing, because the account depends on HasFailure(). gtest evaluates the streamed part of an EXPECT only on failure, so lastEvent() does not inflate a body a second time when its check passes. The file also throws std::runtime_error without including <stdexcept> itself, so that header comes in with the others.

To pin this down, one test could post an event, set the backend's state to disabled, let the world run until idle, and check that a second posted() is empty. Another could expect a std::runtime_error from send() in a fixture without a backend. The account itself is best checked by making a test fail on purpose and reading the output, because its exact wording is for people and should stay free to change.

@@ -4,18 +4,79 @@
  * build a TelvaneBackend from profile(), stamp it with the fixture's fields, send events, and read
  * back what the RecordingConnectivity captured. A test sets fields and device answers before
  * calling context(), makeBackend() or stateWith(). The context is made once, and a backend takes
- * the field values it is made with.
+ * the field values it is made with. When a test fails, the destructor writes what the fixture
+ * knows to the standard error stream: fields, profile, requests, waiting strands and log.
  */
 #include "tests/backends/BackendFixture.h"
 
+#include <fmt/format.h>
+
 #include <cstring>
-
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
+#include "foundation/Format.h"
 #include "interfaces/DefaultsKeys.h"
 #include "interfaces/SessionKeys.h"
 #include "interfaces/StorebagKeys.h"
 #include "tests/support/PlatformWith.h"
 
 namespace telvane::testing {
+
+namespace {
+
+// The report of a failed test shows at most this much of one value or body, of the requests and of
+// the log.
+constexpr size_t kReportedBytes = 2000;
+constexpr size_t kReportedRequests = 10;
+constexpr size_t kReportedLogLines = 40;
+
+// Gives the whole text when it is short enough, otherwise its beginning and its full size.
+std::string shortened(std::string_view text) {
+  if (text.size() <= kReportedBytes) return std::string(text);
+  return fmt::format("{}... ({} bytes in all)", text.substr(0, kReportedBytes), text.size());
+}
+
+// Gives the end of the text, from the start of a line, with at most this many lines.
+std::string_view lastLines(std::string_view text, size_t count) {
+  size_t start = text.size();
+  for (; count > 0 && start > 0; --count) {
+    // The character before `start` ends the line that is looked for, so the search begins before it.
+    const size_t feed = start > 1 ? text.rfind('\n', start - 2) : std::string_view::npos;
+    start = feed == std::string_view::npos ? 0 : feed + 1;
+  }
+  return text.substr(start);
+}
+
+std::string describe(std::string_view what, const Value& value) {
+  return fmt::format("{}: {}\n", what, shortened(fmt::format("{}", value)));
+}
+
+std::string describeBody(const URLRequest& request) {
+  const std::string body = RecordingConnectivity::bodyText(request);
+  return body.empty() ? std::string("(no readable body)") : shortened(body);
+}
+
+// The number of all requests, then one entry for each of the last ones under its index.
+std::string describeRequests(const RecordingConnectivity& posts) {
+  const size_t count = posts.count();
+  std::string text = fmt::format("requests posted: {}\n", count);
+  for (size_t index = count > kReportedRequests ? count - kReportedRequests : 0; index < count; ++index) {
+    text += fmt::format("  {}: {}\n", index, describeBody(posts.request(index)));
+  }
+  return text;
+}
+
+// Throws when the test has not made a backend yet. A null dereference would end the whole test
+// program, and the report with it.
+TelvaneBackend& madeBackend(const std::shared_ptr<TelvaneBackend>& backend) {
+  if (backend == nullptr) throw std::runtime_error("the test uses the backend before it makes one");
+  return *backend;
+}
+
+}  // namespace
 
 // Only a 4-byte request gets the test's draw; every other size comes from the seeded source. For
 // example, setDraw(2500) makes fill write 12500 in native byte order.
@@ -41,9 +102,30 @@
       _process(_world.makeProcess("telvaned")),
       _platform(platformWith(_process.platform(), _random)) {}
 
-// Ending the world in the destructor stops the simulation before the members it uses are
-// destroyed.
-BackendFixture::~BackendFixture() { _world.end(); }
+// The report of a failed test comes first, while the world is as the test left it. It shows the
+// fields as they are now, which a backend made earlier may not have. Ending the world then stops
+// the simulation before the members it uses are destroyed.
+BackendFixture::~BackendFixture() {
+  if (HasFailure()) {
+    const Dictionary fields{{Key("productFamily"), _productFamily},
+                            {Key("hardwareType"), _hardwareType.has_value() ? Value(*_hardwareType) : Value()},
+                            {Key("clientType"), _clientType},
+                            {Key("clientVersion"), _clientVersion},
+                            {Key("isInternal"), _isInternal},
+                            {Key("requiresUserInfo"), _requiresUserInfo},
+                            {Key("batchesEvents"), _batchesEvents},
+                            {Key("allowsNestedData"), _allowsNestedData},
+                            {Key("selfVersion"), _selfVersion},
+                            {Key("start"), _start}};
+    std::cerr << "What the failed test leaves behind:\n"
+              << describe("fields", fields) << describe("profile", profile()) << describe("user info", _userInfo)
+              << "backend of the fixture: " << (_backend == nullptr ? "none" : "made") << '\n'
+              << describeRequests(*_connectivity) << "waiting strands:\n"
+              << _world.scheduler().waiting() << "\nlog, at most the last " << kReportedLogLines << " lines:\n"
+              << lastLines(_world.text(), kReportedLogLines) << std::endl;
+  }
+  _world.end();
+}
 
 const ProcessContext& BackendFixture::context() {
   if (_context == nullptr) _context = std::make_unique<ProcessContext>(_platform);
@@ -51,7 +133,8 @@
 }
 
 void BackendFixture::givenDefault(const Key& key, Value value) {
-  ASSERT_TRUE(isOk(_process.userDefaults().setObject(kTelvaneDefaultsSuite, key, std::move(value))));
+  ASSERT_TRUE(isOk(_process.userDefaults().setObject(kTelvaneDefaultsSuite, key, std::move(value))))
+      << "setting the user default " << key.view();
 }
 
 Dictionary BackendFixture::profile() const {
@@ -104,11 +187,11 @@
   return makeUndecidedBackend().updateState();
 }
 
-// Needs a backend made first. The payload goes under the client-data key and is stamped with the
-// world clock's current time.
+// Needs a backend made first, and throws without one. The payload goes under the client-data key
+// and is stamped with the world clock's current time.
 std::optional<String> BackendFixture::send(Dictionary payload, uint16_t method, uint16_t respCode, uint32_t flag) {
-  return _backend->sendMessage(Dictionary{{kTelvaneMessageBlobClientData, std::move(payload)}}, _world.clock().now(),
-                               method, respCode, flag);
+  return madeBackend(_backend).sendMessage(Dictionary{{kTelvaneMessageBlobClientData, std::move(payload)}},
+                                           _world.clock().now(), method, respCode, flag);
 }
 
 void BackendFixture::sendMany(int count, uint16_t method) {
@@ -117,11 +200,12 @@
 }
 
 std::shared_ptr<BackendFixture::Flushed> BackendFixture::flush() {
+  TelvaneBackend& made = madeBackend(_backend);
   auto flushed = std::make_shared<Flushed>();
   // Flushed is shared with the completion, so values the completion writes after flush returns
   // stay readable. `returned` holds flush's own result.
   flushed->returned =
-      _backend->flushMessagesWithCompletion([flushed](std::optional<String> text, std::optional<Error> error) {
+      made.flushMessagesWithCompletion([flushed](std::optional<String> text, std::optional<Error> error) {
         ++flushed->calls;
         flushed->text = std::move(text);
         flushed->error = std::move(error);
@@ -133,7 +217,8 @@
   // Gives an empty dictionary when nothing was posted, or when the event is not a dictionary.
   if (posts().count() == 0) return {};
   const Array events = posts().events(posts().count() - 1);
-  EXPECT_EQ(events.size(), 1u) << "events in the last request";
+  EXPECT_EQ(events.size(), 1u) << "events in the last request, whose body is "
+                               << describeBody(posts().lastRequest());
   const Dictionary* event = events[0].dictionary();
   return event != nullptr ? *event : Dictionary();
 }
@@ -192,8 +277,11 @@
 
 Dictionary BackendFixture::posted(Dictionary payload, uint16_t method, uint16_t respCode, uint32_t flag) {
   // Batching is turned off so this send posts at once. It stays off for later sends too.
-  _backend->setBatchEvents(false);
+  madeBackend(_backend).setBatchEvents(false);
+  const size_t countBefore = posts().count();
   send(std::move(payload), method, respCode, flag);
+  // Without a new request the last event belongs to an earlier send, so the result is empty.
+  if (posts().count() == countBefore) return {};
   return lastEvent();
 }
 
